When an archive log has to be recovered, a field whose end tag differs from its start tag in case, such as "</Target>" after "<target>", keeps that tag in its text. Recovery should accept such end tags, as the XML reader does, so paths and comments come back clean.

The recovery takes the text after a field's opening tag and looks for the end with `text.rfind(close)`, where `close` is the lower-case end tag built from the field name. That comparison is exact, whereas the program's XML reader accepts end tags that differ from their start tags in case. So a field that the reader would take without complaint is read wrongly once something else in the log sends it to recovery. With `end` at `npos`, the loop appends the following lines until `StartsElement` stops it, and the text is then kept whole, tag included.

Take the line `<target>/srv/a.zip</Target>` followed by another field's line. Today the search for `</target>` fails, the loop stops at once, and `ReadArchiveLogField` gets `/srv/a.zip</Target>`, which is not the archive's path. With the new search it gets `/srv/a.zip`. For `<comment>First`, then `second</COMMENT>`, then a stray line `junk`, today's text is `First\nsecond</COMMENT>\njunk` if markup follows. The new text is `First\nsecond`, and `junk` is no longer taken into the comment.

I want to keep the search for the last end tag, because an earlier copy of the tag inside the text has to stay part of it. A small helper can therefore walk backwards over each `</` and compare the piece there with `close` using `EqualsIgnoringCase`, which the XML node header already declares. Lowering a copy of the whole text would also work, but it would build a second string for every line appended. Listing a few spellings, such as a capitalised one, would still miss others. The helper returns `npos` when nothing matches, so the loop condition and the final `resize` can stay as they are. It also has to stop when the match is at position 0, since searching from `at - 1` would wrap around.

There is one trade-off. If a comment running over several lines contains `</Comment>` as literal text on an early line, it now ends there, just as it already does for a literal `</comment>`. On a single line, a differently cased copy before the real end tag still stays in the text. Tests should pin down both examples above, that single-line case, and a field with no end tag at all, whose text must still be kept up to the next markup.

@@ -10,6 +10,7 @@
 
 #include "archive/ArchiveLogReader.h"
 #include "foundation/XmlEscape.h"
+#include "foundation/XmlNode.h"
 
 #include <array>
 #include <cstdlib>
@@ -57,6 +58,16 @@
         if (line.starts_with("<" + std::string(field) + ">"))
             return true;
     return false;
+}
+
+// Where the last copy of the end tag starts, in whatever case it is written, or npos. The XML
+// reader accepts end tags that differ from their start tags in case, so they count here too.
+std::size_t FindLastEndTag(std::string_view text, std::string_view close)
+{
+    auto at = text.rfind("</");
+    while (at != std::string_view::npos && !EqualsIgnoringCase(text.substr(at, close.size()), close))
+        at = at == 0 ? std::string_view::npos : text.rfind("</", at - 1);
+    return at;
 }
 
 // Reads the digits after the first '=', past blanks and quotes: <entry id = "42"> gives 42,
@@ -110,16 +121,16 @@
                 continue;
             const std::string close = "</" + std::string(field) + ">";
             std::string text(line.substr(open.size()));
-            // The last end tag on the line, so an earlier copy of that tag inside the text stays
-            // part of it.
-            auto end = text.rfind(close);
+            // The last end tag on the line, in any case, so an earlier copy of that tag inside the
+            // text stays part of it.
+            auto end = FindLastEndTag(text, close);
             // Continuation lines are taken whole, leading blanks included, and joined by "\n".
             // m_index moves past them, so Run does not read them again. Without an end tag, the
             // text runs to the next markup or the end of the file and is kept as it stands.
             while (end == std::string::npos && m_index + 1 < m_lines.size() && !StartsElement(m_lines[m_index + 1])) {
                 text += "\n";
                 text += m_lines[++m_index];
-                end = text.rfind(close);
+                end = FindLastEndTag(text, close);
             }
             if (end != std::string::npos)
                 text.resize(end);
